In the day table grid, the cell texts, the cell colours and the columns widened for their contents are tied to hand-kept column numbers. If a column is inserted or moved in `kTimeGridColumns`, those numbers silently point at the wrong columns: hours can turn into percentages, and colours land on neighbouring cells.

Please make this treatment, and the percentage display format, follow the column's field name wherever the column stands. A special treatment for a field that is not in the column list should stop the build. With today's column order, each cell must look exactly as it does now.

The grid's special treatment hangs on an anonymous enum that gives fourteen columns their positions in `kTimeGridColumns` as literal numbers, from `kTag = 0` to `kAnrechnung = 16`. The comment above the enum already admits the weakness: a column inserted or moved in that table shifts the numbers. Nothing compares the two, so a stale number compiles without a complaint and the damage appears only on screen.

The numbers have several consumers. `TimeGridCellText` switches on them to choose a text form, `TimeGridCellStyle` switches on them again to choose a colour, and `FitTimeGridContents` loops over three of them to widen columns. `PrepareTimeGridFields` makes a related decision, but it recognises the percentage column by comparing its field name with "Anrechnung". The fact that one column is a percentage is therefore recorded twice, once by number and once by name.

A concrete case shows how this fails. Suppose a new column is inserted directly after "KW", at position 3. "SaldoArbeitszeit" then moves from 15 to 16, which the enum still calls `kAnrechnung`. A balance of "7,25" is parsed as a German number and written with no decimals and a percent sign, so the cell reads "7 %". "Anrechnung" itself moves to 17, which no case mentions, so "100" stays "100". `PrepareTimeGridFields` would still give that field the format "0 %", because it goes by name, and the two ways of formatting one column would disagree.

Colours drift in the same way. "Arbeitsbeginn" would stand at 7 and lose its tooltip background, while "TagKategorie" would arrive at 6 and receive it. A day type of "Feiertag" would stand at 4, where no colour rule applies, and would be drawn in the grid's own colour. None of this raises an error.

The cause is that position is used as identity. The stable identity of a column is its field name, which `kTimeGridColumns` already carries. I want each special treatment stated once against that name, with the position derived from the table instead of typed beside it.

The smallest repair would keep the enum and compute each value from a field name. That cures the numbering, but the knowledge about a column would stay spread over two switches, a loop and a name comparison. Anyone adding an hours column would still have to find the right case label. I prefer one list, `kColumnRules`, where a row names the field and says how its text is written, how it is coloured and whether it is widened for its contents.

Adding these properties to `TTimeGridColumn` would put everything in one table, but that struct is declared in the header, and the text and colour rules are private to the drawing code. A separate list in the anonymous namespace leaves the interface alone. A column without a row gets the defaults of `TColumnRule`: plain text, the grid's colours and no widening. That is what positions 2, 7 and 8, which hold "KW", "Pause1" and "Pause2", get today.

The link between the two tables is made by the compiler. `ColumnOf` is `consteval` and searches `kTimeGridColumns` for the field name; when the search fails it reaches a `throw`, which cannot occur in a constant expression, so the build stops. `RulesByColumn` uses it to put every rule at its column's position in `kRules`, and it refuses a field listed twice in the same way. A misspelled or renamed field is thus caught before the program runs. An unordered map filled at start-up would find the same positions, but it would report a bad name only at run time and would cost a hash lookup per drawn cell.

The lookup at run time is `RuleOf`, which takes a model column. Both public cell functions accept any `int`, and today a number outside the enum falls into their `default` branches. `RuleOf` keeps that behaviour: for a negative column, or one at or beyond the size of `kRules`, it returns a default rule, which leads to the same branches. Without the bounds check, an index of -1 would read outside the array.

With the rules in place, the switches select on the kind of treatment. `TimeGridCellText` has one case each for times, hours, percentages and the flag, and the conversion code in those cases stays the same. With today's order, column 6 resolves to "Arbeitsbeginn" with `TTextRule::kTime`, so "07:45:00" gives "07:45" before and after. Column 16 resolves to `TTextRule::kPercent`, so "87,4" gives "87 %" either way. With the extra column from the example, "SaldoArbeitszeit" at 16 resolves to `TTextRule::kHours` and "7,25" stays "7,25".

`TimeGridCellStyle` gets the same shape. `TColorRule::kWeekend` belongs to both "WTKurz" and "Datum", because the date shares the weekday's colour. `TColorRule::kInfo` belongs to "Arbeitsbeginn" and "Arbeitsende" but not to the two absence times, although all four share the time form. That difference is why text and colour are two separate fields of a rule; a single kind per column would have to split the times into two kinds merely to express a background.

`FitTimeGridContents` walks all columns and skips those whose rule does not ask for content width. The three columns that ask for it are "TagArt", "TagName" and "TagKategorie", so the same columns are measured in the same ascending order. The null check on the model and the comparison that only ever widens are untouched. In `PrepareTimeGridFields` the choice between "0 %" and "0.00" now comes from the column's rule. The outer switch still goes by `DataType()`, since time and boolean formats follow from the field's type and need no list.

`kTag` and `kDatum` remain as constants, now computed with `ColumnOf`, because code that reads a row's weekday or date needs a column number and not a rule. One positional assumption stays outside this work: the header's `kTimeGridFixedColumns` counts the first two columns as the fixed ones, so moving "Tag" or "Datum" away from the front would still need a decision there.

The tests already call both cell functions with literal column numbers and expect, for example, "-0,50" for "-0,5" at column 15 and the weekend colour for column 1 when the weekday is "so". Those checks pin today's mapping and should pass unchanged. A useful addition would look up a column's position by field name in `kTimeGridColumns` and check its text and style, so that the check survives a reordering. Columns -1 and 17 should also return their text unchanged and an empty style, which pins the bounds check in `RuleOf`.

@@ -3,7 +3,7 @@
  * PrepareTimeGridFields sets labels and formats on the data fields, while the delegate rewrites a
  * cell's text and style as it is drawn, without touching the model. Widths come from the
  * configured values and the header words first and are then widened for the contents of three text
- * columns.
+ * columns. The columns that need more than plain text are listed by field name in kColumnRules.
  */
 #include "apps/zazo/ui/time_grid.h"
 
@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/common/german.h"
 #include "apps/common/gradient.h"
@@ -22,24 +25,80 @@
 
 namespace {
 
-// Positions in kTimeGridColumns, used as model columns too, so a column inserted or moved there
-// shifts these numbers. Columns 2, 7 and 8 get no cell text or style of their own.
-enum : int {
-  kTag = 0,
-  kDatum = 1,
-  kTagArt = 3,
-  kTagName = 4,
-  kKategorie = 5,
-  kBeginn = 6,
-  kAbwesendBeginn = 9,
-  kAbwesendEnde = 10,
-  kAbwesendArbeit = 11,
-  kEnde = 12,
-  kIst = 13,
-  kSoll = 14,
-  kSaldo = 15,
-  kAnrechnung = 16,
-};
+// How TimeGridCellText writes the texts of a column.
+enum class TTextRule {
+  kPlain,    // as the model gives them
+  kTime,     // a time without its seconds
+  kHours,    // a number with two decimals
+  kPercent,  // a whole number with " %"
+  kYesNo,    // "ja" or "nein"
+};
+
+// How TimeGridCellStyle colours the cells of a column.
+enum class TColorRule {
+  kNone,      // the grid's own colours
+  kInfo,      // the tooltip background
+  kWeekend,   // font by the weekday of the row
+  kDayType,   // font by the cell's text, a type of day
+  kCategory,  // font by the cell's text, a category of absence
+};
+
+struct TColumnRule {
+  std::string_view Field;
+  TTextRule Text = TTextRule::kPlain;
+  TColorRule Color = TColorRule::kNone;
+  bool FitContents = false;  // widened for its longest text
+};
+
+// The columns with a treatment of their own, in any order. A column of kTimeGridColumns that is
+// not listed here gets the defaults of TColumnRule.
+constexpr TColumnRule kColumnRules[] = {
+    {"WTKurz", TTextRule::kPlain, TColorRule::kWeekend},
+    {"Datum", TTextRule::kPlain, TColorRule::kWeekend},
+    {"TagArt", TTextRule::kPlain, TColorRule::kDayType, true},
+    {"TagName", TTextRule::kPlain, TColorRule::kNone, true},
+    {"TagKategorie", TTextRule::kPlain, TColorRule::kCategory, true},
+    {"Arbeitsbeginn", TTextRule::kTime, TColorRule::kInfo},
+    {"AbwesendBeginn", TTextRule::kTime},
+    {"AbwesendEnde", TTextRule::kTime},
+    {"AbwesendArbeitszeit", TTextRule::kYesNo},
+    {"Arbeitsende", TTextRule::kTime, TColorRule::kInfo},
+    {"IstArbeitszeit", TTextRule::kHours},
+    {"SollArbeitszeit", TTextRule::kHours},
+    {"SaldoArbeitszeit", TTextRule::kHours},
+    {"Anrechnung", TTextRule::kPercent},
+};
+
+// The position of `field` in kTimeGridColumns, which is its model column too. The compiler
+// evaluates it, so a field that is not in the table stops the build.
+consteval int ColumnOf(std::string_view field) {
+  for (std::size_t i = 0; i < kTimeGridColumns.size(); ++i) {
+    if (field == kTimeGridColumns[i].Field) return static_cast<int>(i);
+  }
+  throw "field is not in kTimeGridColumns";
+}
+
+// kColumnRules in the order of kTimeGridColumns; a field listed twice stops the build.
+consteval std::array<TColumnRule, kTimeGridColumns.size()> RulesByColumn() {
+  std::array<TColumnRule, kTimeGridColumns.size()> rules{};
+  for (const TColumnRule& rule : kColumnRules) {
+    TColumnRule& slot = rules[static_cast<std::size_t>(ColumnOf(rule.Field))];
+    if (!slot.Field.empty()) throw "field has two rules";
+    slot = rule;
+  }
+  return rules;
+}
+constexpr std::array<TColumnRule, kTimeGridColumns.size()> kRules = RulesByColumn();
+
+// The rule of a model column; a number outside the table gets the defaults.
+TColumnRule RuleOf(int column) {
+  if (column < 0 || column >= static_cast<int>(kRules.size())) return {};
+  return kRules[static_cast<std::size_t>(column)];
+}
+
+// The columns a row's weekday and date are read from.
+constexpr int kTag = ColumnOf("WTKurz");
+constexpr int kDatum = ColumnOf("Datum");
 
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -76,7 +135,8 @@
 // measure.
 void FitTimeGridContents(QTableView& grid) {
   if (grid.model() == nullptr) return;
-  for (int column : {kTagArt, kTagName, kKategorie}) {
+  for (int column = 0; column < static_cast<int>(kRules.size()); ++column) {
+    if (!RuleOf(column).FitContents) continue;
     // (public as an item view's: the widest cell of the column, all rows)
     const int needed = static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column);
     if (needed > grid.columnWidth(column)) grid.setColumnWidth(column, needed);
@@ -95,15 +155,15 @@
 }
 
 void PrepareTimeGridFields(vedrix::TVEDRIXTable& view) {
-  for (const TTimeGridColumn& column : kTimeGridColumns) {
+  for (std::size_t i = 0; i < kTimeGridColumns.size(); ++i) {
+    const TTimeGridColumn& column = kTimeGridColumns[i];
     vedrix::TField& field = view.FieldByName(column.Field);
     field.SetDisplayLabel(Ansi(column.Header));
     switch (field.DataType()) {
       case vedrix::TFieldType::ftTime: field.SetDisplayFormat("hh:nn"); break;
       case vedrix::TFieldType::ftFloat:
-        // Anrechnung is the one float column formatted as a percentage; the others show two
-        // decimals.
-        field.SetDisplayFormat(std::string_view(column.Field) == "Anrechnung" ? "0 %" : "0.00");
+        // Float columns without the percentage rule show two decimals.
+        field.SetDisplayFormat(RuleOf(static_cast<int>(i)).Text == TTextRule::kPercent ? "0 %" : "0.00");
         break;
       case vedrix::TFieldType::ftBoolean:
         static_cast<vedrix::TBooleanField&>(field).SetDisplayValues("ja;nein");
@@ -114,32 +174,27 @@
 }
 
 QString TimeGridCellText(int column, const QString& text) {
-  switch (column) {
-    case kBeginn:
-    case kAbwesendBeginn:
-    case kAbwesendEnde:
-    case kEnde:
+  switch (RuleOf(column).Text) {
+    case TTextRule::kTime:
       // "08:00:00" -> "08:00"
       if (text.size() == 8 && text[2] == ':' && text[5] == ':') return text.left(5);
       return text;
-    case kIst:
-    case kSoll:
-    // "7,5" becomes "7,50"; text that does not parse as a German number, such as an empty cell, is
-    // returned unchanged.
-    case kSaldo: {
+    case TTextRule::kHours: {
+      // "7,5" becomes "7,50"; text that does not parse as a German number, such as an empty cell,
+      // is returned unchanged.
       bool ok = false;
       const QLocale german = vedrix::qt::GermanLocale();
       const double value = german.toDouble(text, &ok);
       return ok ? german.toString(value, 'f', 2) : text;
     }
-    case kAnrechnung: {
+    case TTextRule::kPercent: {
       // "100" -> "100 %"
       bool ok = false;
       const QLocale german = vedrix::qt::GermanLocale();
       const double value = german.toDouble(text, &ok);
       return ok ? german.toString(value, 'f', 0) + QStringLiteral(" %") : text;
     }
-    case kAbwesendArbeit:
+    case TTextRule::kYesNo:
       // The field's own texts "Wahr" and "Falsch" -> "ja" and "nein".
       if (Same(text, "Wahr") || Same(text, "True")) return QStringLiteral("ja");
       if (Same(text, "Falsch") || Same(text, "False")) return QStringLiteral("nein");
@@ -153,18 +208,16 @@
 // the palette's colour in place.
 TTimeGridCellStyle TimeGridCellStyle(const TApp& app, int column, const QString& tag, const QString& text) {
   TTimeGridCellStyle style;
-  switch (column) {
-    case kBeginn:
-    case kEnde: style.InfoBackground = true; break;
-    case kTag:
-    case kDatum:
+  switch (RuleOf(column).Color) {
+    case TColorRule::kInfo: style.InfoBackground = true; break;
+    case TColorRule::kWeekend:
       if (Same(tag, "Sa") || Same(tag, "So")) style.Font = app.ColorWE;
       break;
-    case kTagArt:
+    case TColorRule::kDayType:
       if (Same(text, "Feiertag")) style.Font = app.ColorFeiertag;
       if (Same(text, "Sondertag")) style.Font = app.ColorSondertag;
       break;
-    case kKategorie:
+    case TColorRule::kCategory:
       if (Same(text, "Tarifurlaub")) style.Font = app.ColorUrlaub;
       if (Same(text, "Krank")) style.Font = app.ColorKrank;
       break;
